The language rule tests leave several documented rules open. The comment on the address test says that `_cn` is replaced, but the rule matches `_cn.` with its dot, and no case tells the two apart. The folder listing is not checked for a Global section that lacks the wanted name, or for name order across different file stems. Nothing ties the listed files to the choice of start language. Please cover these rules, along with double extensions and a start without any language file, and correct the comment, so that a regression in them fails a test. Existing checks must stay.

The comment above `OnlineCdAddress` is where I start, because it states the wrong rule. It says that `_cn` is replaced and that a value without `_cn` stays as it is. The declaration in `app_rules.h` says that every `_cn.` becomes an underscore, the trimmed language and a dot. The dot is part of the match, and a reader who trusts the test comment would expect more rewriting than the function promises.

The table does not settle the matter either. Its value `_cn._cn.` with `en` gives `_en._en.`, and a version that matched a bare `_cn` would give exactly the same result, since a dot follows both occurrences. I want values on which the two readings disagree. For `cd_cn/index_cn.htm` with `en`, the documented rule gives `cd_cn/index_en.htm`, while a bare match would give `cd_en/index_en.htm`. The value `index_cn` has no dot after the code, so it must come back unchanged.

Two more rows guard the ends of the match. `index_cn2.htm` has another character between the code and the dot, so it stays. `cd.cn.d/index_cn.htm` with `pl` has a `.cn.` without the underscore, so its first part stays and the result is `cd.cn.d/index_pl.htm`. These are plain table rows, because the table already prints the value and the language when a case fails, and a separate test would only repeat its loop.

For `LanguageCodeOfFile`, the present cases near the end cover a folder name containing `.l`, another extension, and a file with no extension in a plain folder. A name with two extensions is the next thing likely to go wrong if somebody replaces the path handling with a string search. `/tmp/kestrova.lcn.bak` must give an empty code because its extension is `.bak`, and `/tmp/kestrova.v2.lcn` must give `cn`. I also combine a folder called `x.len` with a file that has no extension, and I pin that a bare `.l` leaves nothing to return. I leave upper-case extensions alone, since the declaration does not say how they are treated.

`StartLanguage` has a case where the default `fr` has no file and the result is `en`. The predicate there accepts `en`, so the case does not show whether the fallback itself depends on an English file. The declaration makes it unconditional: `en` is returned when `hasFile` says that the default has no file. A predicate that always returns false makes this explicit. With it, an empty stored code and the default `cn` give `en`, and a stored `pl` still gives `pl`.

The folder test deserves the most work. Its comment gives two reasons for dropping a language file under `en`: an empty `Name_en` and a missing Global section. A third situation is a Global section that simply has no such key, possibly while another section has it. An implementation that looked up the key across the whole file would be wrong there, and a file whose Global section is absent is not the same test as one whose Global section exists but lacks the name.

I therefore give that situation a test of its own with three files. `k.lb5` has only `Name_cn` in Global, `k.lcn` has `Name_cn` in Global and `Name_en` in another section, and `k.len` has them the other way round, with Global as the second section. Under `en` the documented rule leaves `k.len`, and under `cn` it leaves `k.lb5` and `k.lcn`. Asking in both languages means that every file is accepted once and rejected once, so a file that failed to parse at all could not pass unnoticed.

Order is the other weak point. The expected lists are `k.lcn`, `k.len` and then the same two with `k.lpl`, so all the names share the stem `k`. Sorting by extension would give the same lists as sorting by name. With `a.lpl`, `b.len` and `c.lcn`, the two orders are exact opposites: name order starts with `a.lpl`, extension order with `c.lcn`. I write the files in neither order, so creation order does not match the expected list either.

The folder test currently repeats the same steps for each language: fetch the files, clear or declare `names`, loop, compare. More folder tests would multiply that, so I move the conversion into a fixture helper, `Names`, which returns the file names in the order they are listed. It must not sort, or it would hide the property under test. The two present comparisons keep their expected lists, and I add `b5` to that test, a language that none of its files names, which must give an empty list.

A missing folder is already covered, but a folder that exists and has nothing to offer is a different path. I check it empty, and again after writing a `k.ini` whose Global section has a valid `Name_en`. With that content, only the extension can be the reason for leaving the file out.

Finally, the three rules fit together: the listed files supply codes, and the codes probably answer `hasFile` at start. One folder test can follow that chain with real files. `k.len` and `k.lcn` have an English name and `k.lpl` has an empty one, so the codes under `en` are `cn` and `en`. A default of `cn` is then used, a default of `pl` falls back to `en`, and a stored `pl` is still taken as it stands. I collect the codes in a `std::set`, because order does not matter in this test and membership is exactly the question that `hasFile` asks.

I considered splitting the existing folder test into one test per drop reason, but its mixed folder is useful in itself, since it shows that unsuitable files do not disturb the good ones. Keeping it whole also leaves its checks easy to recognise. The expectations I add rest on the declared rules and on what the existing cases establish, so the program itself has no reason to change. Name values made only of blanks are not defined there, and I do not invent an answer for them.

@@ -14,8 +14,8 @@
 namespace kestrova {
 namespace {
 
-// In every case, _cn is replaced by _ plus the trimmed language, unless that language is exactly
-// cn; a value without _cn stays as it is.
+// In every case, each _cn. is replaced by _ plus the trimmed language plus a dot, unless that
+// language is exactly cn. The dot is part of the match: a value without _cn. stays as it is.
 TEST(OnlineCdAddress, RewritesPerLanguage) {
   struct Case {
     const char* value;
@@ -35,6 +35,11 @@
       {"http://h/index_cn.htm", "cn ", "http://h/index_cn.htm"},
       {"_cn._cn.", "en", "_en._en."},
       {"", "en", ""},
+      // the underscore and the dot belong to the match
+      {"cd_cn/index_cn.htm", "en", "cd_cn/index_en.htm"},
+      {"index_cn", "en", "index_cn"},
+      {"index_cn2.htm", "en", "index_cn2.htm"},
+      {"cd.cn.d/index_cn.htm", "pl", "cd.cn.d/index_pl.htm"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OnlineCdAddress(c.value, c.lang), c.expected) << c.value << " / " << c.lang;
@@ -49,6 +54,11 @@
   EXPECT_EQ(LanguageCodeOfFile("/tmp/my.lfolder/x.lang/kestrova.lkr"), "kr");
   EXPECT_EQ(LanguageCodeOfFile("/tmp/kestrova.ini"), "");
   EXPECT_EQ(LanguageCodeOfFile("/tmp/kestrova"), "");
+  EXPECT_EQ(LanguageCodeOfFile("/tmp/x.len/kestrova"), "");
+  // of two extensions the last one decides
+  EXPECT_EQ(LanguageCodeOfFile("/tmp/kestrova.v2.lcn"), "cn");
+  EXPECT_EQ(LanguageCodeOfFile("/tmp/kestrova.lcn.bak"), "");
+  EXPECT_EQ(LanguageCodeOfFile("/tmp/kestrova.l"), "");  // nothing follows the .l
 }
 
 // has stands for the languages that have a file. A stored code wins even when it has none. An
@@ -59,6 +69,11 @@
   EXPECT_EQ(StartLanguage("xx", "cn", has), "xx");  // a stored code is taken as it stands
   EXPECT_EQ(StartLanguage("", "cn", has), "cn");
   EXPECT_EQ(StartLanguage("", "fr", has), "en");
+
+  // Without any language file the results are the same: the stored code, or else en.
+  auto none = [](const std::string&) { return false; };
+  EXPECT_EQ(StartLanguage("pl", "cn", none), "pl");
+  EXPECT_EQ(StartLanguage("", "cn", none), "en");
 }
 
 class LanguageFolder : public ::testing::Test {
@@ -77,6 +92,12 @@
     // Binary mode keeps the CR LF line ends exactly as written.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // The names of the files listed for the test's folder, in the order ListLanguageFiles gives.
+  std::vector<std::string> Names(const std::string& language) {
+    std::vector<std::string> names;
+    for (const auto& f : ListLanguageFiles(dir_, language)) names.push_back(f.filename().string());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -93,16 +114,54 @@
   // Under en, k.lpl is dropped for its empty Name_en and k.lkr for its missing Global section. The
   // .ini file, the dot files and the sub.lxx folder are not listed. The expected names are in name
   // order.
-  auto files = ListLanguageFiles(dir_, "en");
-  std::vector<std::string> names;
-  for (auto& f : files) names.push_back(f.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"k.lcn", "k.len"}));
+  EXPECT_EQ(Names("en"), (std::vector<std::string>{"k.lcn", "k.len"}));
 
   // Under cn, k.lpl has a Name_cn and so is listed.
-  files = ListLanguageFiles(dir_, "cn");
-  names.clear();
-  for (auto& f : files) names.push_back(f.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"k.lcn", "k.len", "k.lpl"}));
+  EXPECT_EQ(Names("cn"), (std::vector<std::string>{"k.lcn", "k.len", "k.lpl"}));
+
+  // No file has a Name_b5.
+  EXPECT_TRUE(Names("b5").empty());
+}
+
+// Every file has a Global section here, so what decides is whether the name stands in it.
+TEST_F(LanguageFolder, NameCountsInTheGlobalSectionAlone) {
+  Write("k.lb5", "[Global]\r\nName_cn=C\r\n");                          // no Name_en at all
+  Write("k.lcn", "[Global]\r\nName_cn=C\r\n[Other]\r\nName_en=E\r\n");  // Name_en elsewhere
+  Write("k.len", "[Other]\r\nName_cn=C\r\n[Global]\r\nName_en=E\r\n");  // Global comes second
+
+  EXPECT_EQ(Names("en"), (std::vector<std::string>{"k.len"}));
+  EXPECT_EQ(Names("cn"), (std::vector<std::string>{"k.lb5", "k.lcn"}));
+}
+
+TEST_F(LanguageFolder, ListsInNameOrder) {
+  // Sorted by extension, these files would come out the other way round.
+  const std::string text = "[Global]\r\nName_en=E\r\n";
+  Write("b.len", text);
+  Write("c.lcn", text);
+  Write("a.lpl", text);
+  EXPECT_EQ(Names("en"), (std::vector<std::string>{"a.lpl", "b.len", "c.lcn"}));
+}
+
+TEST_F(LanguageFolder, FolderWithoutLanguageFilesGivesNoFiles) {
+  EXPECT_TRUE(Names("en").empty());
+  Write("k.ini", "[Global]\r\nName_en=x\r\n");
+  EXPECT_TRUE(Names("en").empty());
+}
+
+// The rules together: the codes of the listed files tell StartLanguage which languages exist.
+TEST_F(LanguageFolder, StartLanguageFollowsTheListedFiles) {
+  Write("k.len", "[Global]\r\nName_en=English\r\n");
+  Write("k.lcn", "[Global]\r\nName_en=Chinese\r\n");
+  Write("k.lpl", "[Global]\r\nName_en=\r\n");  // not listed, so pl is no usable default
+
+  std::set<std::string> codes;
+  for (const auto& f : ListLanguageFiles(dir_, "en")) codes.insert(LanguageCodeOfFile(f));
+  EXPECT_EQ(codes, (std::set<std::string>{"cn", "en"}));
+
+  auto listed = [&codes](const std::string& c) { return codes.count(c) > 0; };
+  EXPECT_EQ(StartLanguage("", "cn", listed), "cn");
+  EXPECT_EQ(StartLanguage("", "pl", listed), "en");
+  EXPECT_EQ(StartLanguage("pl", "cn", listed), "pl");
 }
 
 TEST_F(LanguageFolder, MissingFolderGivesNoFiles) {
